The Dictionary face of a tag value accepts a "type" only when the JSON value stores the number as signed. An object built in code with an unsigned "type" is turned away with the message that the number is no CmsTagValueType, even when it is the raw value of a real kind. That message is misleading, and the outcome depends on a storage detail the caller rarely thinks about. An unsigned "type" that names a kind should give the same model as its signed equal. Numbers that name no kind, and types that are not integers, should fail as they do today.

The function `tagValueModel`, in the overload that takes a `JsonMap`, looks up "type" and checks it in two steps. The first check accepts a value that is either `is_int64()` or `is_uint64()`, so an unsigned integer counts as an integer there. The next step calls `fromRawValue` only for the signed case and sets the kind to `std::nullopt` for the unsigned one. The two steps therefore disagree: the first lets an unsigned number in, and the second rejects it without looking at its value.

Take an object whose "type" is the number 2, and assume that 2 is the raw value of one of the six kinds, as it probably is. Stored as a signed integer, it reaches `fromRawValue`, gets its kind and goes into the switch. Stored as `std::uint64_t`, it passes the first check, gets no kind, and throws a `JsonTypeError` that says the "type" 2 is no CmsTagValueType. The message is simply wrong for that input. A JSON parser probably yields signed integers for small numbers, so the case matters mostly for objects that code assembles from unsigned variables.

The fix is to compare by value instead of by storage. I want a small helper, `signedInteger`, that returns the number as `std::int64_t` for both integer forms, and an empty optional when the value does not fit or is not an integer. A plain cast from unsigned to signed would be shorter, but it would turn 18446744073709551615 into -1 and then ask whether -1 is a kind. Checking against the largest `std::int64_t` first means that a number is only looked up as itself.

Reading the kind is then a job of its own, so I move it into `dictionaryKind`, next to the helper in the unnamed namespace. It keeps the same guard, the same two messages and the same order of checks. The only difference is that `fromRawValue` now receives whatever `signedInteger` returns. That leaves `tagValueModel` with the choice of model, which is easier to follow than having validation and dispatch in one body.

Finding the kind is not quite enough, because the switch passes the whole object on to `initWithJsonObject`. A model may read "type" again, and whether each one copes with an unsigned value still has to be checked. I do not want the result to depend on that. When "type" is unsigned, `tagValueModel` therefore copies the object, stores the kind's raw value in the copy as a signed integer, and calls itself with the copy. The second call sees a signed "type", so it goes straight to the switch and the recursion ends there. The caller's object is a const reference and is not altered.

The cost of the copy falls only on unsigned input. An object with a signed "type" goes to the switch with the original reference, as it does now. I considered copying in every case to avoid the branch, but that would make the usual path pay for the rare one.

The failures keep their texts. With 18446744073709551615, `signedInteger` returns empty, no kind is found, and the error still prints that number through `toJson(*type)`, because the message is built from the stored value and not from the converted one. A missing "type", a string or a 2.5 still stops at the first check, with the message that a tag value needs an integer "type". I leave doubles alone on purpose: accepting 2.0 would be a different decision about what counts as an integer.

Tests should build the same object twice for each of the six kinds, once with a signed and once with an unsigned "type", and check that both give the same model class. They should also confirm that the caller's object still holds its unsigned value afterwards. On the failing side, I would pin an unsigned number that fits but names no kind, one beyond the signed range, and a fractional "type", each with its present message.

@@ -1,7 +1,8 @@
 /*
  * Builds a tag value's record from its integer "type" for both faces. The Typed face decodes the
  * type first and picks the CmsTagValueRecord alternative at that index. The Dictionary face
- * switches over the same six kinds to each model's initWithJsonObject.
+ * reads an integer "type", held signed or unsigned, and switches over the same six kinds to each
+ * model's initWithJsonObject.
  */
 #include <QBComponentAPI/cms/CmsTagValues.hpp>
 
@@ -10,8 +11,36 @@
 #include <QBComponentAPI/cms/typed/CmsTagValueModel.hpp>
 #include <QBComponentAPI/frame/JsonValueCodec.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace qb {
 namespace {
+
+// The number that an integer JSON value holds, whether stored signed or unsigned. Empty for an
+// unsigned number past the signed range and for every other JSON kind.
+std::optional<std::int64_t> signedInteger(const JsonValue& value) {
+  if (value.is_int64()) return value.get_int64();
+  if (!value.is_uint64()) return std::nullopt;
+  const std::uint64_t number = value.get_uint64();
+  if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// Reads the kind of a Dictionary tag value from its "type", by value and not by signedness.
+CmsTagValueType dictionaryKind(const JsonMap& value) {
+  const JsonValue* type = value.if_contains("type");
+  // A missing, null, string or fractional "type" fails here, with its kind named in the message.
+  if (!type || !(type->is_int64() || type->is_uint64())) {
+    throw JsonTypeError(std::string("A tag value needs an integer \"type\" but has ") +
+                        std::string(type ? describeKind(*type) : "none") + '.');
+  }
+  const auto number = signedInteger(*type);
+  const auto kind = number ? fromRawValue<CmsTagValueType>(*number) : std::nullopt;
+  if (!kind) throw JsonTypeError("A tag value's \"type\" " + toJson(*type) + " is no CmsTagValueType.");
+  return *kind;
+}
 
 // Tries the alternatives in order from I = 0 at compile time and decodes as the one at index; an
 // index of 6 or more runs off the end and throws.
@@ -40,16 +69,14 @@
 }
 
 std::shared_ptr<QBAPIModel> tagValueModel(const JsonMap& value) {
-  const JsonValue* type = value.if_contains("type");
-  // A missing, null, string or fractional "type" fails here, with its kind named in the message.
-  if (!type || !(type->is_int64() || type->is_uint64())) {
-    throw JsonTypeError(std::string("A tag value needs an integer \"type\" but has ") +
-                        std::string(type ? describeKind(*type) : "none") + '.');
+  const CmsTagValueType kind = dictionaryKind(value);
+  // A model may read "type" again, so an unsigned one is handed on in a copy that holds it signed.
+  if (value.at("type").is_uint64()) {
+    JsonMap held(value);
+    held["type"] = static_cast<std::int64_t>(rawValue(kind));
+    return tagValueModel(held);
   }
-  // A value held as unsigned gets no kind and so fails on the next line.
-  const auto kind = type->is_int64() ? fromRawValue<CmsTagValueType>(type->get_int64()) : std::nullopt;
-  if (!kind) throw JsonTypeError("A tag value's \"type\" " + toJson(*type) + " is no CmsTagValueType.");
-  switch (*kind) {
+  switch (kind) {
     case CmsTagValueType::cmsTagValueString: return QBAPICmsTagString::initWithJsonObject(value);
     case CmsTagValueType::cmsTagValueTag: return QBAPICmsTag::initWithJsonObject(value);
     case CmsTagValueType::cmsTagValueImage: return QBAPICmsImage::initWithJsonObject(value);
